Let leaf values in tuning files be written as `true` and `false`. Today a value has to be a number, or `inf` in first place, so an on/off setting has to be spelled 1 or 0, and a leaf whose value is `true` has no readable value. The words should count as 1 and 0, anywhere in a `;` list of values. Longer words that merely begin with them should not count.

The `values` rule accepts `number_p` or the literal `inf` in first place, and after each `;` it accepts `number_p` again. Neither alternative matches a word such as `true`, although the tuning tree has a bool value type, `VALUE_BOOL`. For a line like `Fog.Enabled true`, `values` finds nothing to match, so the leaf form fails. `ParseLine` returns true for a non-empty line only if it begins with a line break or is one of the accepted forms, and the loader takes lines until one is bad. One natural spelling of a switch can therefore probably cost the rest of the file as well.

The obvious shortcut is to copy the `inf` alternative with `sc::str_p("true")` and a bound 1.0f. However, `str_p` matches a prefix, so `trueish` would be taken as 1 with `ish` left over. I prefer a small parser, `CBoolWordParser`, that reads a whole word through `TuningGrammar::Identifier()` and then compares the text. It yields a float just as `number_p` does, so both alternatives can share the existing `addValue` action and the loader needs no new method. The comparison is exact, so `True` is not accepted.

The words belong in every position of the list, so I name the choice between a number and a word `component` and use it both at the start and after each `;`. `inf` stays where it is, in first place only, and still adds 0. `CBoolWordParser` also reads `inf` as a word, but it finds no match, puts `scan.first` back and lets the `inf` alternative try. The parser calls `scan.at_end()` first so that the skipper passes the blanks. Without that call, the text compared could start with a space, as in `1; true`, and the comparison would fail.

With the present rule, the value text `true` matches nothing, and with the new one it calls `AddValue` with 1. The text `1; true; 0` now yields only the component 1, because the repetition stops before `; true`. The comment on `CLineEndCheck` says that such a remainder is reported and the line is taken all the same. With the new rule the same text yields 1, 1 and 0, and no remainder is left for that check. This is the one kind of line that is already accepted today and changes its result. `trueish` still gives no value, and purely numeric lists go through `number_p` first, exactly as before.

The range bounds just below keep using `number_p`, since a limit given as a word makes little sense. The words are not tied to the bool type either: on a float leaf they are simply 1 and 0. A test should pin down `true` and `false` alone, a mixed list with blanks around the separators, `trueish` being refused, and `inf` still giving 0.

@@ -16,6 +16,36 @@
 namespace
 {
 namespace sc = boost::spirit::classic;
+
+// The words "true" and "false" as the values 1 and 0. The whole word is read
+// before it is compared, so a longer one such as "trueish" is no value.
+struct CBoolWordParser : sc::parser<CBoolWordParser>
+{
+    typedef CBoolWordParser self_t;
+
+    template <typename ScannerT>
+    struct result
+    {
+        typedef typename sc::match_result<ScannerT, float>::type type;
+    };
+
+    template <typename ScannerT>
+    typename sc::parser_result<self_t, ScannerT>::type parse(const ScannerT& scan) const
+    {
+        // Lets the skipper pass the blanks, so the text starts at the word.
+        scan.at_end();
+        typename ScannerT::iterator_t start = scan.first;
+        const auto word = TuningGrammar::Identifier().parse(scan);
+        if (word)
+        {
+            const std::string text(start, scan.first);
+            if (text == "true" || text == "false")
+                return scan.create_match(word.length(), text == "true" ? 1.0f : 0.0f, start, scan.first);
+        }
+        scan.first = start;
+        return scan.no_match();
+    }
+};
 
 // Only blanks may follow the last element of a leaf line. Anything else is
 // reported at the column where the elements ended, and the line is taken
@@ -54,9 +84,11 @@
     auto namePart = TuningGrammar::NamePart()[TextAction(boost::bind(&L::AddNamePart, p, _1))];
     auto vectorMark = sc::str_p("[]")[boost::bind(&L::SetVector, p)];
     auto addValue = boost::bind(&L::AddValue, p, _1);
-    // The word "inf" in place of the values adds the single value 0.
-    auto values = (number_p[addValue] | sc::str_p("inf")[boost::bind(&L::AddValue, p, 0.0f)]) >>
-                  *(sc::ch_p(';') >> number_p[addValue]);
+    // Numbers and the words "true" and "false" may be mixed in one list.
+    auto component = number_p[addValue] | CBoolWordParser()[addValue];
+    // The word "inf" in place of the first value adds the value 0.
+    auto values = (component | sc::str_p("inf")[boost::bind(&L::AddValue, p, 0.0f)]) >>
+                  *(sc::ch_p(';') >> component);
     // Either bound may be left empty; "<, 5>" sets only the maximum.
     auto range = sc::ch_p('<') >> !number_p[boost::bind(&L::SetMinimum, p, _1)] >> ',' >>
                  !number_p[boost::bind(&L::SetMaximum, p, _1)] >> '>';
